When LAME fails while encoding or flushing a sound, the bake reports the same bare "MP3 encoding failed for" message with the path. The message should also give the reason and say which call failed, so that a broken bake can be diagnosed without a debugger.

writeMp3 checks two LAME encoding results: written from lame_encode_buffer and tail from lame_encode_flush. Both calls return a byte count on success and a negative code on failure. The checks only test whether the value is below zero, and then both set error to the same text, "MP3 encoding failed for " plus the path. The code itself is thrown away, and so is the information about which of the two calls returned it. That matters because the causes call for different action: -1 means the output buffer was too small, which points at the sizing of mp3, while -2 means LAME could not allocate memory.

I put the wording into one helper, encodeError, which takes the path, the name of the LAME call and the code. Writing the reason out at each check would duplicate the table of codes, and appending only the number would send the reader to lame.h. The helper goes in the unnamed namespace, because nothing outside needs it and the signature of writeMp3 stays as it is. main.cpp passes its own error string to writeMp3 and probably prints it, so it should get the longer text without any change there.

Suppose the path is out/error.mp3 and lame_encode_flush returns -1. At present error becomes "MP3 encoding failed for out/error.mp3". With the helper it becomes "MP3 encoding failed for out/error.mp3: output buffer too small (lame_encode_flush returned -1)". If lame_encode_buffer returns -2 for the same path, the present text is identical to the first case, whereas the new one ends in "out of memory (lame_encode_buffer returned -2)".

LAME documents -1 to -4 for lame_encode_buffer, and I assume the same meanings for the flush. Any other negative value gets "unknown reason", but its number still appears, so nothing is lost. The old text stays as the prefix, so a check that looks for it at the start still matches, although an exact comparison of the whole message would not. Zero is a valid byte count and still counts as success, since both conditions remain below zero. These failures are hard to provoke with real samples, so a test would probably need a stubbed LAME; it should pin down the prefix, the call name and the number for a known code and for an unknown one.

@@ -214,6 +214,20 @@
   return s;
 }
 
+// Describes a negative result of one of LAME's encoding calls. The number is always included, so a
+// code without a known meaning can still be looked up.
+std::string encodeError(const std::string& path, const std::string& call, int code) {
+  std::string reason = "unknown reason";
+  switch (code) {
+    case -1: reason = "output buffer too small"; break;
+    case -2: reason = "out of memory"; break;
+    case -3: reason = "encoder not set up"; break;
+    case -4: reason = "psychoacoustic model failed"; break;
+  }
+  return "MP3 encoding failed for " + path + ": " + reason + " (" + call + " returned " +
+         std::to_string(code) + ")";
+}
+
 }  // namespace
 
 const std::vector<SoundSpec>& soundSpecs() {
@@ -258,14 +272,14 @@
   const int written =
       lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), int(pcm.size()), mp3.data(), int(mp3.size()));
   if (written < 0) {
-    error = "MP3 encoding failed for " + path;
+    error = encodeError(path, "lame_encode_buffer", written);
     return false;
   }
   // The encoder holds back samples until a frame is full, so the flush is needed to get the end of
   // the sound. Its output goes right after the bytes already written.
   const int tail = lame_encode_flush(lame.get(), mp3.data() + written, int(mp3.size()) - written);
   if (tail < 0) {
-    error = "MP3 encoding failed for " + path;
+    error = encodeError(path, "lame_encode_flush", tail);
     return false;
   }
   std::ofstream out(path, std::ios::binary);
